When the response-time chart redraws more often than expected, takes long to draw or stays blank, nothing it writes helps to find out why. We want optional diagnostics under the Qt logging category `chart.picture`. They should tell which setter or series made the picture out of date, why a drawing happened, what size it had and how long layout and painting took. They must be off by default, must not flood the log while points are loaded, and must not contain the chart's texts. Failing to create the off-screen image for a widget that has an area should give a warning by default.

The chart has one place where work happens, `picture()`, and several that merely cause it. The setters and the series' change handlers end in `invalidate()`, and the drawing comes later, when somebody asks for the picture. That separation is good for speed, but it hides the cause. By the time `layoutChart` runs, all that remains is `m_stale` and a size comparison, and neither is reported. `m_drawCount` says how often the picture was drawn, but not why.

There is also a silent failure. The comment in `picture()` explains a null image by a widget without area, and for that case skipping the drawing is right. `QImage` also gives a null image when it cannot allocate its pixels, however. A widget of 800 x 400 would then take the same path, skip layout and painting, and say nothing. That deserves a warning, while a widget without area is normal and deserves a debug message at most.

I use a `QLoggingCategory`, since the file is built on Qt already and the category can be switched at run time through `QT_LOGGING_RULES`. Its default level is `QtWarningMsg`, so the debug messages stay off and the allocation warning comes through. Plain `qDebug` would write in every test and benchmark run. With the category off, the `qCDebug` arguments are not even evaluated, so a setter pays for one check of the category.

The most natural place for the message about a change looks like `invalidate()`, but it does not know its caller. Giving it a reason parameter would mean changing its declaration in the class, for something the callers can say themselves. So each setter logs its own message, and `invalidate()` stays a two-line function.

The series need more care. The handler runs after every change of the points, so loading an examination with 200 answers would give 200 or more messages that say the same thing. I therefore log in the handler only while `m_stale` is still false, which is the change that makes a current picture out of date. Later changes before the next drawing stay silent, and the message for the drawing gives the point counts of all four series. The consequence is that points added before the first drawing are not logged one by one either, because `m_stale` probably starts out true. To name the series, the handler captures a name from an array in the order of `ChartContent::series()`, which is the drawing order.

The title and foot setters differ from the caption and separator setters: they have no comparison with the old value, so setting equal lines still causes a redraw. I keep that behaviour, because this work is about seeing what happens and not about changing it. The message does say whether the lines are "as before" or "changed", so a needless redraw becomes recognizable. The comparison has to come before the `std::move`, and as a logging argument it costs nothing while the category is off.

The texts themselves stay out of the log. The main form passes the examination's title and foot into these setters, and such lines can identify whoever was examined. Line counts and, for the axis caption, a byte count are enough to follow the sequence of events. The decimal separator is harmless, but it is a Windows-1251 byte, so I write both values in hexadecimal. The conversion goes through `unsigned char`, since a byte above 0x7f would otherwise become a large number where `char` is signed.

In `picture()` I take the size comparison once, into `resized`, before the image is replaced. Afterwards the sizes normally agree and the reason would be lost. An `QElapsedTimer` separates layout from painting, because the two become slow for different reasons: text measuring and label steps on one side, line drawing on the other. It runs even with the category off, but only when the picture is really drawn, where three clock readings do not matter next to the drawing itself.

Two examples show the difference. If the separator goes from '.' to ',', the present lines store it and mark the picture stale without a trace; the new lines also write "decimal separator changed from 0x2e to 0x2c". If a chart with a current picture grows from 640 x 400 to 800 x 400, the present lines draw again silently. The new lines report a drawing at 800 x 400 with the reason "size changed", the four point counts, the plot size and the two times. If the image for 800 x 400 cannot be created, the warning names that size. It comes again with each later call, because a null image's size keeps differing from the widget's and the allocation is tried again, so the message reflects a real attempt each time.

A test can turn on `chart.picture.debug` with `QLoggingCategory::setFilterRules` and collect messages through a message handler. It should pin down that adding several points after a drawing gives one series message, that a second `picture()` without a change gives none, and that no title text appears in the output. The existing checks on pixels and on the number of drawings should hold, since the layout and paint calls keep their arguments and order, and `m_drawCount` still grows once per drawing.

@@ -6,9 +6,35 @@
  */
 #include "TChart.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Only warnings by default; QT_LOGGING_RULES="chart.picture.debug=true" also shows what made the
+// picture stale and each drawing of it. The chart's texts describe an examination, so only their
+// sizes are logged.
+Q_LOGGING_CATEGORY(lcChart, "chart.picture", QtWarningMsg)
+
+// In the order of ChartContent::series().
+constexpr std::array<const char *, 4> SeriesNames = {"Series5sec", "Series5secAv", "Series5sec2Dp", "Series5sec2Dm"};
+
+const char *drawReason(bool stale, bool resized)
+{
+    if (stale && resized)
+        return "content and size changed";
+    return stale ? "content changed" : "size changed";
+}
+
+unsigned byteValue(char c) { return static_cast<unsigned char>(c); }
+
+} // namespace
 
 TChart::TChart(QWidget *parent) : QWidget(parent)
 {
@@ -18,8 +44,15 @@
     // Qt then skips erasing the background, which works as long as the image covers the whole
     // widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    for (TLineSeries *series : m_content.series())
-        series->setChangeHandler([this] { invalidate(); });
+    const auto series = m_content.series();
+    for (std::size_t i = 0; i < series.size(); ++i)
+        series[i]->setChangeHandler([this, changed = series[i], name = SeriesNames[i]] {
+            // Points come in by the hundred: only the change that makes a current picture stale
+            // is logged.
+            if (!m_stale)
+                qCDebug(lcChart, "%s changed, now %d points", name, changed->count());
+            invalidate();
+        });
 }
 
 void TChart::invalidate()
@@ -30,12 +63,16 @@
 
 void TChart::setTitleText(std::vector<std::string> lines)
 {
+    qCDebug(lcChart, "title text set: %zu lines, %s", lines.size(),
+            lines == m_content.titleText ? "as before" : "changed");
     m_content.titleText = std::move(lines);
     invalidate();
 }
 
 void TChart::setFootText(std::vector<std::string> lines)
 {
+    qCDebug(lcChart, "foot text set: %zu lines, %s", lines.size(),
+            lines == m_content.footText ? "as before" : "changed");
     m_content.footText = std::move(lines);
     invalidate();
 }
@@ -44,6 +81,7 @@
 {
     if (caption == m_content.bottomAxisCaption)
         return;
+    qCDebug(lcChart, "bottom axis caption changed: %zu bytes", caption.size());
     m_content.bottomAxisCaption = caption;
     invalidate();
 }
@@ -52,24 +90,41 @@
 {
     if (separator == m_content.decimalSeparator)
         return;
+    qCDebug(lcChart, "decimal separator changed from 0x%02x to 0x%02x", byteValue(m_content.decimalSeparator),
+            byteValue(separator));
     m_content.decimalSeparator = separator;
     invalidate();
 }
 
 const QImage &TChart::picture()
 {
-    if (m_stale || m_image.size() != size()) {
-        if (m_image.size() != size())
+    const bool resized = m_image.size() != size();
+    if (m_stale || resized) {
+        if (resized)
             m_image = QImage(size(), QImage::Format_RGB32);
         // A widget with no area gives a null image, which no painter can draw on; a later resize
-        // makes the sizes differ and draws then.
+        // makes the sizes differ and draws then. With an area, a null image means that it could
+        // not be allocated; the next call tries again.
         if (!m_image.isNull()) {
+            QElapsedTimer timer;
+            timer.start();
             m_layout = layoutChart(m_content, width(), height(), chartTextMetrics(m_fonts));
+            const qint64 layoutTime = timer.nsecsElapsed();
             QPainter painter(&m_image);
             const QPalette &colors = palette();
             paintChart(painter, m_layout, m_content, m_fonts,
                        {colors.color(QPalette::Button), colors.color(QPalette::Light), colors.color(QPalette::Dark)});
+            const qint64 paintTime = timer.nsecsElapsed() - layoutTime;
             ++m_drawCount;
+            qCDebug(lcChart,
+                    "drawing %lld at %d x %d, %s: points %d/%d/%d/%d, plot %d x %d, layout %.2f ms, paint %.2f ms",
+                    m_drawCount, width(), height(), drawReason(m_stale, resized), m_content.Series5sec.count(),
+                    m_content.Series5secAv.count(), m_content.Series5sec2Dp.count(), m_content.Series5sec2Dm.count(),
+                    m_layout.plotRect.width(), m_layout.plotRect.height(), layoutTime / 1e6, paintTime / 1e6);
+        } else if (size().isEmpty()) {
+            qCDebug(lcChart, "nothing drawn: the widget is %d x %d", width(), height());
+        } else {
+            qCWarning(lcChart, "cannot create an image of %d x %d pixels, the chart is not drawn", width(), height());
         }
         m_stale = false;
     }
